In the "Ordinamento e Totali" dialog, fields move between the lists only by double-clicking, so a user working from the keyboard cannot change the sort key or the totals. Pressing Space in each of the four lists should move its current field exactly as a double click does.

The four lists form two pairs, `ListBoxDisponibili` with `ListBoxChiave` and `ListBoxNumerici` with `ListBoxTotali`. The constructor connects only `itemDoubleClicked` of each list to `Sposta`. `Sposta` works on the current entry, which the arrow keys can already choose, so the only thing missing is a way to start the move from the keyboard. `ButtonAggiorna` and `ButtonChiudi` can be pressed without a mouse, but a keyboard user has nothing new to confirm with them except the sort direction.

I considered connecting `itemActivated`, which also covers Enter. On many platforms Qt emits that signal for a double click as well, so one double click could call `Sposta` twice and move a second field. A `QShortcut` on Space avoids that. Its context has to be `Qt::WidgetShortcut`, so that it fires only when its own list has the focus and Space still works on the buttons and radio buttons. Each shortcut calls `Sposta` with the same lists and the same flag as the double click. To keep the two from drifting apart, I make both connections in one local lambda that is called once per direction.

Suppose `ListBoxDisponibili` holds Codice and Data, `ListBoxChiave` is empty, and Data is current. Today Space at most selects Data and both lists keep their contents. With the shortcut, Data goes to the end of `ListBoxChiave` and Codice stays behind. Space in `ListBoxChiave` then sends Data back to the end of `ListBoxDisponibili`. The move into the key still passes true, so the maximum length applies there as it does to a double click, and the other three directions pass false. I turn auto-repeat off, because holding Space would otherwise keep moving one field after another. One small cost is that Space can no longer be part of a name typed to search within these lists.

The comment on `Sposta` says that the key grows in the order of the clicks, so it has to speak of moves instead. A test should press Space in each list and check both lists of the pair, check that a double click still moves exactly one field, and check that a full key refuses a field sent with Space.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/format/Formats.h"
@@ -528,16 +529,26 @@
     connect(ButtonAggiorna, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
     // The lists form two separate pairs, available with key and numeric with totals, and a double
-    // click moves an entry to the partner list. Only the move into the key passes true, as only
-    // the key has a maximum length.
-    connect(ListBoxDisponibili, &QListWidget::itemDoubleClicked, this, [this] { Sposta(ListBoxDisponibili, ListBoxChiave, true); });
-    connect(ListBoxChiave, &QListWidget::itemDoubleClicked, this, [this] { Sposta(ListBoxChiave, ListBoxDisponibili, false); });
-    connect(ListBoxNumerici, &QListWidget::itemDoubleClicked, this, [this] { Sposta(ListBoxNumerici, ListBoxTotali, false); });
-    connect(ListBoxTotali, &QListWidget::itemDoubleClicked, this, [this] { Sposta(ListBoxTotali, ListBoxNumerici, false); });
+    // click or Space moves an entry to the partner list. Only the move into the key passes true,
+    // as only the key has a maximum length.
+    auto collega = [this](QListWidget* da, QListWidget* a, bool chiave) {
+        auto muovi = [this, da, a, chiave] { Sposta(da, a, chiave); };
+        connect(da, &QListWidget::itemDoubleClicked, this, muovi);
+        // Only for the list with the focus, and one entry for each press of the key. The signal
+        // itemActivated would not do: a double click can emit it too and move a second entry.
+        auto* spazio = new QShortcut(QKeySequence(Qt::Key_Space), da);
+        spazio->setContext(Qt::WidgetShortcut);
+        spazio->setAutoRepeat(false);
+        connect(spazio, &QShortcut::activated, this, muovi);
+    };
+    collega(ListBoxDisponibili, ListBoxChiave, true);
+    collega(ListBoxChiave, ListBoxDisponibili, false);
+    collega(ListBoxNumerici, ListBoxTotali, false);
+    collega(ListBoxTotali, ListBoxNumerici, false);
 }
 
 // Moves the current entry, which after a double click is the one clicked, to the end of the other
-// list. The key therefore grows in the order of the clicks, and an entry sent back goes last
+// list. The key therefore grows in the order of the moves, and an entry sent back goes last
 // instead of to its former place.
 void TOrdETotForm::Sposta(QListWidget* da, QListWidget* a, bool chiave)
 {
